The SvfStage tests exercise the filter at 48 kHz only, which is also the rate a new stage starts with. A stage that ignored its sample rate would therefore still pass. Please cover 44.1, 96 and 192 kHz as well. At those rates the tests should confirm the integrator gain of the linear, blended and JFET models, the drain-voltage conductance for several table cutoffs, and the fully closed JFET. They should also confirm that changing the rate on a running linear stage keeps its integrator states and retunes the next step. The existing 48 kHz checks must stay.

The conductance test builds its stage with `makeStage()` and converts the measured gain back to an angular cutoff by multiplying with `kRate`. The closed-JFET test does the same: a default stage, and an expected gain of `std::tan (20.0 / (2.0 * kRate))`. Both are pinned to 48 kHz, and no case can ask for anything else.

That choice is weaker than it looks, because `SvfStage` itself initialises `samplePeriod` to 1/48000. If `setSampleRate` stopped updating the period, or if one model used a stale period, a stage tested at 48 kHz would give the right numbers by accident. The JFET path makes this a realistic risk. It takes its period through `JfetSvfCoefficients`, separately from the linear coefficients, so one model could go wrong while the other stays correct.

For the general property I want a small suite parameterised by the rate alone. From silence the second integrator state is zero, so `lowpass` equals the gain times `bandpass`, and their ratio gives the integrator gain directly. Without a drain voltage the JFET conductance corresponds to the requested cutoff, so both models should show the same prewarped gain. The blend weights two steps that share this gain, so its ratio is the same too. I therefore check non-linearities 0, 0.5 and 1 with one expectation, which covers the three branches of `process`.

At a cutoff of 1000 Hz the gain is tan(pi/48), about 0.0655, at 48 kHz, and tan(pi/192), about 0.01636, at 192 kHz. A stage stuck at its initial period would be wrong by a factor of about four at 192 kHz, while the bound on the relative error is 1e-5. The 44.1 kHz rate is closer to the default, but its gain of about 0.0714 still differs by roughly 8 percent, far beyond that bound. The bound also leaves room for single-precision rounding in the angle and in the JFET's gate voltage.

The rate can also change while a stage holds a signal. The comment on `setSampleRate` promises that the integrator states are left as they are, so I want that pinned down. The test runs one step at the default rate, switches the rate, and compares both states exactly. It then takes another step with zero input. The second state is no longer zero at that point, so I subtract it from `lowpass` before dividing by `bandpass`. At 192 kHz the remaining product is around 0.0015 and the subtraction happens in double precision, so the rounding of `lowpass` costs only about 1e-7 in relative terms. The linear model is enough for this check, because a JFET step with a non-zero first state would shift its own cutoff and obscure what the rate did.

For the conductance test I prefer to extend `ConductanceCase` rather than write a second test with the same derivation. A trailing `rate` member that defaults to `kRate` lets the existing rows stand untouched and keep their meaning. The alternative is to combine every row with every rate, but that multiplies the cases without reaching new behaviour, since the transconductance lookup depends on the cutoff and not on the rate. A few rows with an explicit rate are enough, spread over low, middle and high cutoffs and over both the single and the cascaded stage.

The body then has to use the case's rate in two places: when it builds the stage, and when it turns the gain back into an angular cutoff. Changing only the first would break the comparison. Take the 1000 Hz row, whose target is about 6283 rad/s. The state is chosen so that the drain voltage sits at 75 percent of twice the overdrive, which leaves a quarter of the target, about 1571 rad/s. A stage at 96 kHz converted with `kRate` would read about 785 rad/s. Converted with its own rate, it reads about 1571 and meets the unchanged 1e-3 bound.

The expected angular cutoff itself does not depend on the rate, so nothing in its derivation has to move. The printed case description does need the rate, because otherwise the 1000 Hz row at 96 kHz would print exactly like the existing 1000 Hz row, and a failure would be ambiguous.

The closed JFET sits at 20 rad/s whatever the rate is, so this test only needs a loop. The expected gain is about 2.08e-4 at 48 kHz and about 5.21e-5 at 192 kHz. Both are well above the range where `fastTangent` hands tiny angles to the library. I keep `kRate` in the list so the present check survives, and I attach the rate to the failure message, since the loop would otherwise hide which pass failed.

No tolerance needs loosening. All the quantities compared are ratios or direct states, and single-precision rounding in them stays relative to their size even at 192 kHz. The stage's interface is sufficient as it stands, so the tests are the only thing that has to grow.

@@ -183,6 +183,46 @@
                                            ModelWeightCase { 0.9901f, 1.0 },
                                            ModelWeightCase { 1.0f, 1.0 }));
 
+//==============================================================================
+class SvfStageSampleRate : public testing::TestWithParam<double>
+{
+};
+
+// From silence lp = g * bp, so the first step reveals the integrator gain. Without a drain voltage both models,
+// and so their blend, have the prewarped gain of the cutoff.
+TEST_P (SvfStageSampleRate, SetsTheIntegratorGainOfEveryModel)
+{
+    const double rate = GetParam();
+
+    for (const float nonlinearity : { 0.0f, 0.5f, 1.0f })
+    {
+        auto stage = makeStage (rate);
+        const auto o = stage.process (0.8f, 1000.0f, 0.707f, nonlinearity, true);
+        const double integratorGain = (double) o.lowpass / (double) o.bandpass;
+        EXPECT_LT (relativeError (integratorGain, prewarpedGain (1000.0, rate)), 1e-5) << "nonlinearity " << nonlinearity;
+    }
+}
+
+// With the second integrator at s2, lp = s2 + g * bp.
+TEST_P (SvfStageSampleRate, ChangeKeepsTheStatesAndRetunesTheNextStep)
+{
+    const double rate = GetParam();
+    auto stage = makeStage();
+    stage.process (0.8f, 1000.0f, 0.707f, 0.0f, true);
+    const float s1 = stage.ic1eq;
+    const float s2 = stage.ic2eq;
+
+    stage.setSampleRate (rate);
+    EXPECT_EQ (stage.ic1eq, s1);
+    EXPECT_EQ (stage.ic2eq, s2);
+
+    const auto o = stage.process (0.0f, 1000.0f, 0.707f, 0.0f, true);
+    const double integratorGain = ((double) o.lowpass - (double) s2) / (double) o.bandpass;
+    EXPECT_LT (relativeError (integratorGain, prewarpedGain (1000.0, rate)), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SvfStageSampleRate, testing::Values (44100.0, 96000.0, 192000.0));
+
 TEST (SvfStage, JustBelowTheBlendRangeIsExactlyLinear)
 {
     auto linear = makeStage();
@@ -209,11 +249,13 @@
     double tableTransconductance;
     float nonlinearity;
     bool singleStage;
+    double rate = kRate;
 };
 
 void PrintTo (const ConductanceCase& c, std::ostream* os)
 {
-    *os << c.cutoffHz << " Hz, nonlinearity " << c.nonlinearity << (c.singleStage ? ", single stage" : ", cascaded");
+    *os << c.cutoffHz << " Hz, nonlinearity " << c.nonlinearity << (c.singleStage ? ", single stage" : ", cascaded")
+        << ", rate " << c.rate;
 }
 
 class SvfStageJfetConductance : public testing::TestWithParam<ConductanceCase>
@@ -232,12 +274,12 @@
     const double s1 = 1.5 * overdrive / drainFactor;
     const double expectedOmega = targetOmega - c.tableTransconductance * drainFactor * s1 / (2.0 * kCapacitance);
 
-    auto stage = makeStage();
+    auto stage = makeStage (c.rate);
     stage.ic1eq = (float) s1;
     const auto o = stage.processTptJfet (0.0f, c.cutoffHz, 0.707f, c.nonlinearity, c.singleStage);
 
     const double integratorGain = (double) o.lowpass / (double) o.bandpass;
-    const double measuredOmega = 2.0 * std::atan (integratorGain) * kRate;
+    const double measuredOmega = 2.0 * std::atan (integratorGain) * c.rate;
     EXPECT_LT (relativeError (measuredOmega, expectedOmega), 1e-3);
 }
 
@@ -251,16 +293,23 @@
                                            ConductanceCase { 3750.0f, 0.00068, 0.6f, false },
                                            ConductanceCase { 13000.0f, 0.001, 1.0f, true },
                                            ConductanceCase { 17000.0f, 0.00125, 1.0f, false },
-                                           ConductanceCase { 20000.0f, 0.0015, 1.0f, true }));
+                                           ConductanceCase { 20000.0f, 0.0015, 1.0f, true },
+                                           ConductanceCase { 175.0f, 0.0001825, 1.0f, false, 44100.0 },
+                                           ConductanceCase { 20000.0f, 0.0015, 1.0f, true, 44100.0 },
+                                           ConductanceCase { 1000.0f, 0.0004, 0.6f, true, 96000.0 },
+                                           ConductanceCase { 13000.0f, 0.001, 1.0f, true, 192000.0 }));
 
 TEST (SvfStage, LargeDrainVoltageClosesTheJfetToTwentyRadiansPerSecond)
 {
-    auto stage = makeStage();
-    stage.ic1eq = 10.0f; // far beyond 2 * Vov at 1 kHz
-    const auto o = stage.process (0.0f, 1000.0f, 0.707f, 1.0f, true);
-
-    const double expectedGain = std::tan (20.0 / (2.0 * kRate)); // about 3.2 Hz
-    EXPECT_LT (relativeError ((double) o.lowpass / o.bandpass, expectedGain), 1e-4);
+    for (const double rate : { 44100.0, kRate, 96000.0, 192000.0 })
+    {
+        auto stage = makeStage (rate);
+        stage.ic1eq = 10.0f; // far beyond 2 * Vov at 1 kHz
+        const auto o = stage.process (0.0f, 1000.0f, 0.707f, 1.0f, true);
+
+        const double expectedGain = std::tan (20.0 / (2.0 * rate)); // about 3.2 Hz
+        EXPECT_LT (relativeError ((double) o.lowpass / o.bandpass, expectedGain), 1e-4) << "rate " << rate;
+    }
 }
 
 //==============================================================================
